The monitor runs its token commands one at a time, so a single slow report holds up every other browser. Nothing tells us which command that is: zvMonGetFunctionTiming covers the engine's functions, not the monitor's own commands. Please add a token command, zvMonGetCommandTiming, that lists each command of the token table with its number of calls, its failures, and its total, average and longest running time in microseconds. It should also give the time at which counting began, and counting should begin anew when the application is started again. Replies of the existing commands stay as they are.

The router finds a token command by walking kTokenCommands, comparing names with strcasecmp, calling the handler and returning. Nothing is measured on that path. Once c.handler(request, reply) comes back, the time it took is gone, and the monitor keeps no figure that says whether the dashboard, the event log or a snapshot is the expensive one.

That matters here more than in most routers, because finch runs every command under one process-wide mutex. A handler that takes two seconds therefore costs two seconds to everyone who is waiting, not just to the browser that asked. An operator who sees all pages become slow together needs to know which command is holding the others up.

The existing zvMonGetFunctionTiming does not answer this. It reports the engine's function timing, which is kept per server and counts engine calls, and only an administrator of that server can switch it on. A command such as zvMonGetDashboard probably makes many engine calls and builds JSON as well, so its cost cannot be read from that report. I want figures per monitor command, kept by the monitor itself.

The natural place to measure is the loop in runSlotCommand, since each handler in the table is called from that one line. Wrapping the handlers individually would mean touching twenty small functions, and a command added later could be forgotten. With the measurement at the call, any future entry in kTokenCommands is counted without further work. zvMonRefreshConnection returns before the loop and only marks success, so leaving it out of the figures loses nothing.

For storage I use an array of CommandCost with one element per table entry, sized by std::size(kTokenCommands) and addressed by the same index. Putting the counters into Command itself would force the table to lose its const or the counters to be mutable, which mixes fixed routing data with changing state. A map keyed by the name that was sent would be worse, because names match without regard to case and spellings would then split into separate rows. With the index, ZVMONKILLUSER and zvMonKillUser land on the same element. The range-based for becomes an indexed one for this reason.

The measurement itself is a small scope object, CommandMeter, because a handler can leave by an exception as well as by returning. Its destructor does the counting, so a run that throws is still recorded. It begins with failed_ set to true, and only answered(), called after the handler has returned, can clear that flag. An exception skips answered() and therefore counts as one call and one failure, without a try block in runSlotCommand and without changing how the exception travels onward.

For a run that returns, failure is read from the reply. zvJsonSetError writes "success" as false for a non-zero code, so a false "success" member means a failure. Some replies are not objects with that member: a counter tree makes its list the whole reply. answered() therefore checks that the reply is a JSON object before looking, and starts from success = 1, which the lookup leaves untouched when the member is absent. Such replies count as normal answers.

I take the time from std::chrono::steady_clock, since a wall clock can be set back and would then produce negative or absurd durations. Microseconds are fine enough for short handlers, and a 64-bit total of them will not overflow in the life of a process. The meter is created after the name has matched, so the figure is the handler's running time and excludes any waiting before it. That is the quantity that identifies the command causing a delay, as opposed to those suffering from it.

An example shows the difference. Suppose zvMonGetDashboard runs twice since the start, first for 180000 microseconds with a good reply, then for 60000 microseconds with an error reply. Under the present lines both replies go out and no trace of either duration remains. Asking for zvMonGetCommandTiming then falls through the loop to error 9042 with "zvMonGetCommandTiming is not a supported function.", assuming the name is sent in that form.

Under the new lines the same two runs leave calls at 2, failures at 1, totalMicros at 240000 and longestMicros at 180000. The report derives averageMicros as 120000. For a command that has not run yet, the average is given as 0 instead of dividing by zero. It still gets a row, so that a page can show the whole table without merging in missing names. The average is an integer division, so 7 microseconds over 2 calls reads as 3.

The report is an ordinary entry in the table, which creates a small ordering problem: the table names the handler, while the handler reads the table and its counters. I declare commandTiming ahead of the table and define it after the counters. Being an entry, the report is counted as well, but only when its own run has ended. The first report therefore shows its own row with 0 calls and the second one shows 1, and the comment on the function says so.

The counters need no lock of their own. They are written by the meter and read by commandTiming, and both run inside runSlotCommand, which the router calls with the pool's mutex held. The figures are for the whole process, so logons to different servers see the same rows. That is right for this purpose, since all of them share the one mutex.

The counts must also have a defined beginning, because a total means little without the period it covers. init calls startCommandCosts after the new pool's reaper has started and just before the pool is published, so the counters are clean before any command can use that pool. A second init while the pool exists probably has to keep the counts along with the pool, and it does, since it returns before reaching these lines. After term and a fresh init, counting starts from zero with a new "since" value.

A test should pin down the shape and the counting, not exact durations. It can run one command successfully and once with an error, then check that its row has 2 calls and 1 failure, that longestMicros is not above totalMicros, and that averageMicros equals the total divided by the calls. It should also check that a differently cased name adds to the same row, that an unknown name still answers 9042, and that the report's own row lags by one call.

@@ -1,9 +1,13 @@
 // finch's entry points, configuration, engine binding, slot pool, reaper,
-// tokens and router.
+// tokens, router and the timing of its commands.
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -106,6 +110,44 @@
 void takeSnapshot(json_object* request, json_object** reply) { snapshotToLog(request, reply); }
 void getFunctionTiming(json_object*, json_object** reply) { functionTimingReport(reply); }
 void getDashboard(json_object* request, json_object** reply) { buildDashboard(request, reply); }
+
+// What one token command has cost since init.
+struct CommandCost {
+  int64_t calls = 0;
+  int64_t failures = 0;  // answered "success": false, or threw
+  int64_t totalMicros = 0;
+  int64_t longestMicros = 0;
+};
+
+// Counts one run of a token command, timed from the meter's making to its
+// end. A run that throws never reaches answered() and counts as a failure.
+class CommandMeter {
+ public:
+  explicit CommandMeter(CommandCost& cost) : cost_(cost) {}
+  ~CommandMeter() {
+    auto spent = std::chrono::steady_clock::now() - begun_;
+    int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    ++cost_.calls;
+    if (failed_) ++cost_.failures;
+    cost_.totalMicros += micros;
+    cost_.longestMicros = std::max(cost_.longestMicros, micros);
+  }
+  CommandMeter(const CommandMeter&) = delete;
+  CommandMeter& operator=(const CommandMeter&) = delete;
+  // Takes the handler's reply; one without a "success" member is no failure.
+  void answered(json_object* reply) {
+    int success = 1;
+    if (zvJsonGetType(reply) == json_type_object) zvJsonGetBooleanByName(reply, "success", &success);
+    failed_ = !success;
+  }
+
+ private:
+  CommandCost& cost_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  bool failed_ = true;
+};
+
+void commandTiming(json_object* request, json_object** reply);  // reports on the table below
 
 struct Command {
   const char* name;
@@ -129,12 +171,45 @@
     {"zvMonStatsForFile", fileSnapshot},
     {"zvMonSetFunctionTiming", setFunctionTiming},
     {"zvMonGetFunctionTiming", getFunctionTiming},
+    {"zvMonGetCommandTiming", commandTiming},
     {"zvMonTakeSnapshot", takeSnapshot},
     {"zvMonMemAlloc", memAllocRows},
     {"zvMonMemStat", memStat},
     {"zvMonGetDashboard", getDashboard},
     {"zvMonKillUser", killUser},
 };
+
+// One cost per entry of kTokenCommands, at the same index; the pool's mutex guards them.
+CommandCost commandCosts[std::size(kTokenCommands)];
+time_t costsSince = 0;  // when their counting began
+
+// Begins the counts anew, for a pool that init has just made.
+void startCommandCosts() {
+  std::fill(std::begin(commandCosts), std::end(commandCosts), CommandCost{});
+  costsSince = time(nullptr);
+}
+
+// What each token command has cost since init, in the table's order. The run
+// that answers is counted when it ends, so a report does not hold its own cost.
+void commandTiming(json_object*, json_object** reply) {
+  json_object* commands = zvJsonAllocArray();
+  for (size_t i = 0; i < std::size(kTokenCommands); ++i) {
+    const CommandCost& cost = commandCosts[i];
+    json_object* row = zvJsonAlloc();
+    zvJsonAddString(row, "name", kTokenCommands[i].name);
+    zvJsonAddBigint(row, "calls", cost.calls);
+    zvJsonAddBigint(row, "failures", cost.failures);
+    zvJsonAddBigint(row, "totalMicros", cost.totalMicros);
+    zvJsonAddBigint(row, "averageMicros", cost.calls > 0 ? cost.totalMicros / cost.calls : 0);
+    zvJsonAddBigint(row, "longestMicros", cost.longestMicros);
+    zvJsonArrayAdd(commands, row);
+  }
+  json_object* result = zvJsonAlloc();
+  zvJsonAddTimestamp(result, "since", costsSince);
+  zvJsonAdd(result, "commands", commands);
+  zvJsonAdd(*reply, "result", result);
+  zvJsonSetSuccess(*reply);
+}
 
 // Commands whose success is logged too: they change the server, a logon or a file.
 bool changesSomething(const char* command, json_object* request) {
@@ -171,9 +246,11 @@
     zvJsonSetSuccess(*reply);
     return;
   }
-  for (const auto& c : kTokenCommands)
-    if (strcasecmp(command, c.name) == 0) {
-      c.handler(request, reply);
+  for (size_t i = 0; i < std::size(kTokenCommands); ++i)
+    if (strcasecmp(command, kTokenCommands[i].name) == 0) {
+      CommandMeter meter(commandCosts[i]);
+      kTokenCommands[i].handler(request, reply);
+      meter.answered(*reply);
       return;
     }
   zvJsonSetError(9042, (name + " is not a supported function.").c_str(), *reply);
@@ -201,6 +278,7 @@
                                       adoptLogon};
     auto made = std::make_unique<Pool>(kCommands, std::move(hooks));
     made->start(kReaperPause);
+    startCommandCosts();  // before the pool lets a command run
     pool = std::move(made);
     return 0;
   } catch (const std::exception& e) {
